When keeping or filing recordings goes wrong, fileKept and keep often say nothing, and in one case a kept transcript is lost. If looking up a kept recording fails, fileKept treats the recording as gone and deletes its record. Such a failure should instead end the pass with that recording and the later ones still kept. The log should also say when the kept folder is unavailable or cannot be listed, when a record cannot be read, decoded or removed, which recording stopped the filing, and when keep cannot move a recording back. Return types and the errors keep answers stay as they are.

fileKept answers a plain vector of transcripts, so it has no way to tell its caller that something failed. An empty result can mean that nothing was kept, that the kept folder could not be obtained, or that the folder could not be listed. The log is the only place where these cases can be told apart, and today several of them leave no line there at all.

The most serious fault is not about messages. The filing loop calls fs::exists with an error_code named ignored, and takes false to mean that the recording is gone. The error_code overload of exists also answers false when the lookup itself fails, for example with an I/O error or too many levels of symbolic links. The loop then logs that the recording is gone and removes the record. Since fileKept finds recordings through their .json records, a recording that is still on the disk would never be filed after that.

The error code already separates the two cases. For a file that does not exist, exists clears the code and returns false; for a failed lookup, it leaves the code set. So I keep the code, look at it first, and drop the record only when the lookup succeeded and found nothing. A recording that is really missing is handled as before, with the same message.

For the failed lookup I have to choose between skipping this record and ending the pass. The contract of fileKept says that it stops at the first recording that cannot be filed, which stays kept with the later ones, and the branch for a failed save already does that with break. A recording whose path cannot even be examined is most likely one that save could not move either, so break is the consistent choice. The cost is that a lasting fault holds back the newer recordings, but a lasting failure in save has the same effect today.

Take two kept records, an older A.json whose recording path is a symbolic link pointing to itself, and a newer B.json with a normal recording. Under the present lines the lookup for A fails with too many symbolic link levels, exists returns false, A.json is removed, and the pass goes on to file B. With the new lines the error code is set, the log names A.json and the system's message, and the loop ends. Both records stay on disk and the result is empty, unless recordings older than A were filed before it.

The reading loop has a similar blur. The condition on text covers both a failed read and a file that has vanished since the listing, and it continues silently for both. A vanished file leaves nothing to do, so silence is right there. A failed read means that a transcript is waiting and cannot be reached, so it gets its own branch, which logs the record's name and the reason. The record stays in place, and the other records are still read.

For a record that is read but does not decode, the present message gives the file name and throws away the DecodingError, although that error names the key and the fault. I append its message, but with a plain %s instead of %{public}s. A JSON parser may quote part of the text it choked on, and that text can be someone's dictation. The logger then redacts the detail unless private data is enabled, while the file name stays public as it is now. The messages of std::error_code are system texts, so those can be public.

A listing error ends the loop quietly, and the records read up to then are still filed. That behaviour is worth keeping, because filing some recordings is better than filing none. The variable error still holds the failure after the loop, so one check there is enough to report it. The failure of keptFolder_ is similar: fileKept still returns an empty vector, but it logs the cause first. For that I obtain the logger before the folder check instead of after the lock.

In keep, the rollback result is cast to void. If writing the record fails and the move back fails too, the recording sits in the kept folder as a lone .wav that fileKept does not see. The caller receives only the write error, and probably assumes that the recording is still at its old path. I considered returning the rollback error instead, but the write error is the original cause and callers receive it today. So keep goes on returning written.error(), and the log names the stranded file and says why it could not go back. The file name is built from the transcript's id, and the success message already logs it publicly.

Removing a record happens in two places, after filing and when the recording is gone, and both ignore the error. A record left behind after filing is harmless to the recording, because the next pass finds no recording at the old path and tries the removal again. It does, however, make that pass report a missing recording, which is misleading without an earlier line to explain it. A small helper in the anonymous namespace serves both places. A removal failure must not end the pass, since the recording has already been filed and its transcript must still be returned.

The message for a failed save gives only the system's text, such as "No space left on device", without saying which recording stopped the pass. I add the record's name to it, which also makes it match the new lookup message. The comment on sorting speaks of the break below; with two breaks in the loop it has to speak of either of them.

A test should pin down the lookup case with a self-referring link: the result is empty, and both the older and the newer record still exist. Beside it, a plainly missing recording should still have its record removed while a newer one is filed. With a log sink installed, a kept folder source that answers an error should give an empty vector and one error line from fileKept, and a malformed record should have its name in the line while the decoding detail stays redacted by default. The failed rollback is harder to provoke, because the write and the second move must both fail after the first move has succeeded.

@@ -42,6 +42,16 @@
   // but not by /a/Recordings2 or /a, where the walk stops before root.end().
   auto [rootEnd, parentIt] = std::mismatch(root.begin(), root.end(), parent.begin(), parent.end());
   return rootEnd == root.end();
+}
+
+// Removes the record of a kept recording that needs no more filing. A record left behind does no harm
+// to the recording: the next fileKept finds none at its path and tries the removal again.
+void removeKeptRecord(const fs::path& record) {
+  std::error_code error;
+  fs::remove(record, error);
+  if (!error) return;
+  MurlaLog::history().error("Removing the kept transcript %{public}s failed: %{public}s", record.filename().string(),
+                            error.message());
 }
 
 }  // namespace
@@ -105,7 +115,12 @@
   // The record is written second. If that fails, the recording goes back to its old place, as
   // fileKept finds recordings through their .json records and would not see a lone .wav.
   if (auto written = Storage::writeFileAtomically(*folder / (name + ".json"), JSONCoding::serialize(kept.toJSON())); !written) {
-    (void)Storage::moveFileNoReplace(kept.audioPath, unfiled.audioPath);
+    // The caller learns only why the record could not be written, so a recording that cannot go back
+    // either is named in the log.
+    if (auto restored = Storage::moveFileNoReplace(kept.audioPath, unfiled.audioPath); !restored) {
+      MurlaLog::history().error("The recording %{public}s is left without its transcript, moving it back failed: %{public}s",
+                                kept.audioPath.filename().string(), restored.error().message());
+    }
     return std::unexpected(written.error());
   }
   MurlaLog::history().notice("Kept the recording %{public}s until it can be filed", kept.audioPath.filename().string());
@@ -114,11 +129,15 @@
 
 std::vector<Transcript> TranscriptPersistenceClientLive::fileKept() const {
   auto folder = keptFolder_();
-  if (!folder) return {};
+  const auto& log = MurlaLog::history();
+  if (!folder) {
+    // The result cannot carry an error, and an empty one alone would read as "nothing was kept".
+    log.error("The folder of the kept recordings is not available: %{public}s", folder.error().message());
+    return {};
+  }
   // Held through the whole pass, including the calls to save, which does not take this mutex
   // itself.
   std::lock_guard lock(keptMutex_);
-  const auto& log = MurlaLog::history();
   struct Kept {
     fs::path record;
     Transcript transcript;
@@ -128,32 +147,49 @@
   // A listing error ends the loop, and the records read up to then are still filed.
   for (fs::directory_iterator it(*folder, error), end; !error && it != end; it.increment(error)) {
     if (it->path().extension() != ".json") continue;
+    const std::string name = it->path().filename().string();
     auto text = Storage::readFileIfExists(it->path());
-    if (!text || !*text) continue;
+    if (!text) {
+      log.error("Skipping the kept transcript %{public}s, reading it failed: %{public}s", name, text.error().message());
+      continue;
+    }
+    // Gone since the folder was listed, so there is nothing to file.
+    if (!*text) continue;
     const auto json = JSONCoding::parse(**text);
     auto transcript = json ? Transcript::fromJSON(*json) : std::unexpected(json.error());
     if (!transcript) {
-      log.error("Skipping the unreadable kept transcript %{public}s", it->path().filename().string());
+      // The decoding message may quote the record and with it the dictation, so it is not public.
+      log.error("Skipping the unreadable kept transcript %{public}s: %s", name, transcript.error().message);
       continue;
     }
     kept.push_back({it->path(), std::move(*transcript)});
   }
-  // Directory order is arbitrary. Sorting by the time of dictation means that the break below
+  if (error) log.error("Listing the kept recordings failed: %{public}s", error.message());
+  // Directory order is arbitrary. Sorting by the time of dictation means that either break below
   // leaves the newer recordings waiting.
   std::ranges::sort(kept, {}, [](const Kept& k) { return k.transcript.timestamp; });
 
   std::vector<Transcript> filed;
   for (auto& [record, transcript] : kept) {
-    std::error_code ignored;
-    if (!fs::exists(transcript.audioPath, ignored)) {
-      log.error("Dropping the kept transcript %{public}s: its recording is gone", record.filename().string());
-      fs::remove(record, ignored);
+    const std::string name = record.filename().string();
+    std::error_code lookupError;
+    const bool present = fs::exists(transcript.audioPath, lookupError);
+    // exists answers false for a failed lookup too. That does not show that the recording is gone, so
+    // its record stays and the pass ends, as for any recording that cannot be filed.
+    if (lookupError) {
+      log.error("Filing the kept recordings failed at %{public}s, looking up its recording: %{public}s", name,
+                lookupError.message());
+      break;
+    }
+    if (!present) {
+      log.error("Dropping the kept transcript %{public}s: its recording is gone", name);
+      removeKeptRecord(record);
       continue;
     }
     auto saved = save(transcript.text, transcript.audioPath, transcript.duration, transcript.sourceAppBundleID,
                       transcript.sourceAppName);
     if (!saved) {
-      log.error("Filing the kept recordings failed: %{public}s", saved.error().message());
+      log.error("Filing the kept recordings failed at %{public}s: %{public}s", name, saved.error().message());
       // The remaining records and recordings are untouched on disk, so a later call starts again
       // with this one; those already filed are still returned.
       break;
@@ -164,7 +200,7 @@
     saved->timestamp = transcript.timestamp;
     // The record goes only after save has moved the recording, so a failed filing leaves the pair
     // complete for the next attempt.
-    fs::remove(record, ignored);
+    removeKeptRecord(record);
     log.notice("Filed the kept recording as %{public}s", saved->audioPath.filename().string());
     filed.push_back(std::move(*saved));
   }
